The compressed log tests hardly cover a log that holds a Ctrl-Z. The case that has one puts only a short line of prose after it and uses an intact gzip file. So it cannot show that log lines after the Ctrl-Z stay out of the report, or that damage behind it is still found. We want both pinned down: log lines after a Ctrl-Z leave the report as it was, in gzip and plain logs. A gzip log that is damaged, cut off or followed by stray data after its Ctrl-Z ends with the usual error line.

The table of good logs has one row about the Ctrl-Z, called "the Ctrl-Z inside, checked to the end". Its bytes are one gzip member holding the log, the Ctrl-Z and the text "after the end\n". The row promises two things: that reading stops at the Ctrl-Z, and that the rest of the file is still checked. Neither promise is really tested.

The first promise is weak because of the text chosen. "after the end\n" is not a log line, with no date, time, fee or net name in its columns. A loader that ignored the Ctrl-Z would probably skip that text as unreadable, and the report would still equal the plain one. To tell the two behaviours apart, the text after the Ctrl-Z has to be log lines that would change the figures if they were counted.

The second promise is weak because the member is intact. A program that closed the file at the Ctrl-Z and never looked at the CRC would give the same report and pass. The interface the program reads logs through says otherwise: after a stop at a Ctrl-Z, platform_finish_log reads what is left of a compressed log so that later damage is found all the same, while a plain log is left as it is. I want tests that hold the program to that.

For the lines after the end I add lines_after_the_end, which gives 3000 lines dated 1 to 9 December, all on SAKURA-NET, each with a fee of 10 and a connection time of one minute. The net matters because one set of switches includes /nSAKURA, and lines on another net would be filtered out before they could show. The number matters because the text then runs to well over a hundred thousand bytes, so the end of the member probably lies beyond the block in which the loader meets the Ctrl-Z. With a short tail, the CRC could be checked by accident while that same block was being filled.

In the table of good logs I keep the present row and add three. One has the Ctrl-Z and the lines in a single member. One ends the first member with the Ctrl-Z and puts the lines in a second member, so the stop has to hold across the member boundary. The third is a plain log with the same lines after its Ctrl-Z, because the end of the log is the loader's rule and should not depend on compression.

Those rows are worth something only if the added lines really matter to the report. So for each set of switches I also run the log with the lines joined on and no Ctrl-Z between, and require status 0 and an output different from the plain one. The status check comes first, since a failed run would also differ. With fees of 10 on 3000 lines there are 30000 more to count, so the totals should move under both sets of switches.

As an example, take the log followed by "\x1a" and these lines. Under the present table nothing of the kind is run, and a loader that reads on past the Ctrl-Z goes unnoticed. Under the new rows the same loader would count the extra 30000 in fees, its output would differ from plain.output, and the row named "log lines after the Ctrl-Z" would fail.

For the damaged logs I extend the existing table and do not write a second test. The message texts are already constants there, and the new cases expect the same answers as their counterparts without a Ctrl-Z. With the Ctrl-Z inside one member, I cover a wrong CRC, a wrong length, a file cut four bytes before its end, and stray text after the member. With the Ctrl-Z at the end of the first member, I cover a second member with a wrong CRC, with broken data, or cut after 30 bytes.

The second example is the wrong CRC. With one bit changed in the byte eight from the end of the member, a program that stopped at the Ctrl-Z would print a normal report, and the present cases do not notice, because crc.gz has no Ctrl-Z in it. The new ctrlz-crc.gz case accepts only the checkFailed message, joined to "error:ctrlz-crc.gz".

The broken data needs some care. Flipping a bit in the middle of a member may break the data or only its check, which is why flipped.gz accepts two messages. For the new case I want a single answer, so I replace the first byte after the ten-byte header with 0xff. Bits 1 and 2 of that byte give the type of the first deflate block, and with both set they give type 3, which deflate does not define. The decompressor must refuse it at once, so damaged is the one right message.

The damage itself is done today by copying the member into a variable and then assigning to one byte, with a cast, three times over. The new cases need the same CRC and length changes on two other members, and repeating the pattern would bury the table under near-identical lines. A small with_bits_flipped takes the bytes, a position and the bits to change, and returns the altered copy. The existing flipped, badCrc and badLength keep the same positions and the same bits through it, so those cases test what they tested before.

Two comments need attention. The note about the literal broken after "\x1a" speaks of the last row, which stops being true once rows follow it, so it has to name the row by its text. The description at the top should also say where a log ends and what is still checked behind that point, since that becomes part of what these tests pin down.

I leave some things out on purpose. A Ctrl-Z in the middle of a log line is a separate question about the loader, and I would have to check what it does with the unfinished line before expecting anything. I also do not add damage behind the Ctrl-Z of a plain log, because a plain log has no CRC or length to be wrong.

@@ -1,7 +1,9 @@
 /* Compressed logs end to end: a gzip log, whatever its name, gives exactly
  * the report of the plain log it was made of; a damaged one, or one in a
  * form that is not read, ends the run with one error line naming it and
- * what is wrong, and no report. */
+ * what is wrong, and no report.  A log ends at its Ctrl-Z: lines after it
+ * count for nothing, but a gzip log is still checked to the end of the
+ * file, so damage behind the Ctrl-Z ends the run as any other does. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,26 @@
     for (int i = 0; i < 200; i++)
         log += log_line("12/0" + std::to_string(1 + i % 9), "00:12:34", "120", i % 2 ? "SAKURA-NET" : "AOBA");
     return log;
+}
+
+/* Log lines to stand after a Ctrl-Z, where none of them may be counted. */
+std::string lines_after_the_end()
+{
+    std::string lines;
+    // They are on SAKURA-NET, so that they would change a report narrowed with /nSAKURA too. There
+    // are many of them, so that the end of the file lies far behind the Ctrl-Z and is not reached
+    // merely by reading the block that holds it.
+    for (int i = 0; i < 3000; i++)
+        lines += log_line("12/0" + std::to_string(1 + i % 9), "00:01:00", "10", "SAKURA-NET");
+    return lines;
+}
+
+/* The bytes with the given bits of one of them changed. */
+std::string with_bits_flipped(std::string bytes, size_t at, unsigned char bits)
+{
+    // Exclusive or always changes the byte, whatever the compressor wrote there.
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
 }
 
 ProgramRun run_on(const std::string& name, const std::string& bytes, std::vector<std::string> switches = {"/a", "/l"})
@@ -52,8 +74,9 @@
         const char* name;
         std::string bytes;
     };
-    // In the last row the literal is broken after "\x1a" because the "af" of "after" would
-    // otherwise be read as more hex digits.
+    const std::string after = lines_after_the_end();
+    // In the row with "after the end" the literal is broken after "\x1a" because the "af" of
+    // "after" would otherwise be read as more hex digits.
     const std::vector<Case> cases = {
         {"one member", "ZAV.LOG.2.gz", gzip_member(log)},
         {"a gzip log not named .gz", "ZAV.LOG", gzip_member(log)},
@@ -62,12 +85,21 @@
          gzip_member(half) + gzip_member("") + gzip_member(rest) + gzip_member("")},
         {"a plain log named .gz", "plain.gz", log},
         {"the Ctrl-Z inside, checked to the end", "ctrlz.gz", gzip_member(log + "\x1a" + "after the end\n")},
+        {"log lines after the Ctrl-Z", "ctrlz-lines.gz", gzip_member(log + "\x1a" + after)},
+        {"the Ctrl-Z in one member, log lines in the next", "ctrlz-next.gz",
+         gzip_member(log + "\x1a") + gzip_member(after)},
+        {"a plain log with lines after its Ctrl-Z", "ctrlz.log", log + "\x1a" + after},
     };
     for (std::vector<std::string> switches : {std::vector<std::string>{"/a", "/l", "/nSAKURA"},
                                               std::vector<std::string>{"--history", "--days", "--nets"}}) {
         ProgramRun plain = run_on("plain.log", log, switches);
         // Without this check, two runs that failed with the same text would pass as equal reports.
         ASSERT_EQ(plain.status, 0);
+        // Without a Ctrl-Z before them the added lines must change the report; otherwise the rows
+        // that put them after one could not tell whether they were counted.
+        ProgramRun longer = run_on("longer.log", log + after, switches);
+        ASSERT_EQ(longer.status, 0);
+        ASSERT_NE(longer.output, plain.output);
         for (const Case& c : cases) {
             ProgramRun compressed = run_on(c.name, c.bytes, switches);
             EXPECT_EQ(compressed.status, 0) << c.what;
@@ -79,16 +111,20 @@
 TEST(CompressedLog, DamageEndsTheRunWithItsNameAndNoReport)
 {
     std::string member = gzip_member(sample_log());
-    std::string flipped = member;
-    // Exclusive or always changes the byte, whatever the compressor wrote there.
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
-    std::string badCrc = member;
+    std::string flipped = with_bits_flipped(member, member.size() / 2, 0x10);
     // A gzip member ends with four bytes of CRC and four of length, lowest byte first. This
     // changes the first CRC byte; the change below is to the highest length byte, which puts the
     // length off by 16777216.
-    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
-    std::string badLength = member;
-    badLength[badLength.size() - 1] = static_cast<char>(badLength[badLength.size() - 1] ^ 1);
+    std::string badCrc = with_bits_flipped(member, member.size() - 8, 1);
+    std::string badLength = with_bits_flipped(member, member.size() - 1, 1);
+    // The log ends at a Ctrl-Z, with more lines after it: in the same member, or in a next one.
+    std::string ended = gzip_member(sample_log() + "\x1a" + lines_after_the_end());
+    std::string first = gzip_member(sample_log() + "\x1a");
+    std::string next = gzip_member(lines_after_the_end());
+    // The byte after the ten-byte header begins the first deflate block, and its bits 1 and 2 give
+    // the block's type. Both set make type 3, which does not exist, so the data itself is broken
+    // and not only its check.
+    std::string badData = next.substr(0, 10) + "\xff" + next.substr(11);
     // Each message is joined to "error:" and the file's name, as in "error:crc.gz: gzip ...",
     // hence the colon in front.
     const std::string checkFailed = ": gzip の検査値（CRC か長さ）が合いません。ファイルが壊れています。\n";
@@ -114,6 +150,15 @@
         {"trailing.gz", member + "garbage\n", {trailing}},
         {"one-byte-more.gz", member + "\x1f", {trailing}},
         {"second-member-cut.gz", member + member.substr(0, 30), {truncated}},
+        /* behind the Ctrl-Z that ends the log, in the member that holds it */
+        {"ctrlz-crc.gz", with_bits_flipped(ended, ended.size() - 8, 1), {checkFailed}},
+        {"ctrlz-length.gz", with_bits_flipped(ended, ended.size() - 1, 1), {checkFailed}},
+        {"ctrlz-cut.gz", ended.substr(0, ended.size() - 4), {truncated}},
+        {"ctrlz-trailing.gz", ended + "garbage\n", {trailing}},
+        /* and in the member after it */
+        {"ctrlz-next-crc.gz", first + with_bits_flipped(next, next.size() - 8, 1), {checkFailed}},
+        {"ctrlz-next-data.gz", first + badData, {damaged}},
+        {"ctrlz-next-cut.gz", first + next.substr(0, 30), {truncated}},
         {"ZAV.LOG.bz2", "BZh91AY&SY" + std::string(40, 'x'), {": bzip2 で圧縮されています。先に展開してから読ませてください。\n"}},
         {"ZAV.LOG.xz", std::string("\xfd" "7zXZ", 5) + std::string(1, '\0') + std::string(40, 'x'),
          {": xz で圧縮されています。先に展開してから読ませてください。\n"}},
